In noMenuOnceStopped, the Power Off case passes even when its key is never given, or is given only after the shutdown, because nothing shows that the input came in time. Make that case fail then. Also try the Menu key, the right button and the remote's Backup key between Power Off's OK and the shutdown. Today only the front panel's Backup key is tried there.

In the Power Off case of noMenuOnceStopped, the handler calls sl_fromSetup with Btn_Shutdown and gives the input from a single-shot timer 100 ms later. The lambda reads TApplication::inputOpen() into openAtInput just before it calls operatorInput. The flag starts as false, and the test later checks QVERIFY(!openAtInput). The initial value is therefore also the passing value, so the check cannot tell an input that was refused from an input that was never given.

Suppose the shutdown ends the event loop before the 100 ms are over. The lambda does not run, openAtInput stays false, and QVERIFY(!openAtInput) passes. The count of opened menus is 0 as well, simply because nobody pressed anything. A second silent case is an input that comes once the shutdown has already been logged: inputOpen() then most likely gives false too, but the gap between OK and shutdown has not been tested. I make openAtInput an int that starts at -1 and add shutdownsAtInput, also starting at -1, which takes Rig::shutdowns() at the same moment. If the timer never fires, both stay at -1 and the comparison with 0 fails. If it fires in time, both are 0. If it fires after the "System Shutdown" record, shutdownsAtInput is 1 and the test fails on that value.

A plain flag saying that the lambda ran would catch the first case but not the second. A shorter delay would only make the race rarer and would still leave it unnoticed. The checks on the two values belong under stop == "Power Off", because the other rows return through a different path and never read them. Those rows lose nothing, since openAtInput was always false for them. I compare shutdownsAtInput first, because a missing or late input explains any other odd value. TMain::shutdownLater is declared as a shutdown 500 ms later, and Power Off probably goes through it, so an input at 100 ms should fall well before the shutdown record.

The Power Off case also tries just one input, the front panel's Backup key, and the comment on openAtInput says that the status box takes the keys there. That makes it a narrow sample: a right-button press is sent to the main window as a mouse event, so it probably does not depend on the status box at all. I add rows for the Menu key, the right button and the remote's Backup key. All of them go through the existing operatorInput helper and the same checks. The rule read by inputOpen() does not depend on which input follows, so I expect the same refusal for each one.

The comment above the test speaks of one key between OK and shutdown, so it has to cover the other inputs and say why their arrival is checked. The final checks on the exit code, m_powerOff and the number of opened menus fit the new rows as they are. No program code has to change.

@@ -340,8 +340,9 @@
     // none reaches the device: not the Menu key's or the right button's own
     // handler, whose first event run delivers the stop, nor a key waiting
     // when the shutdown lets events run (the Backup key from the front panel
-    // and the remote controller), nor one between Power Off's OK and its
-    // shutdown.
+    // and the remote controller), nor any of these inputs between Power
+    // Off's OK and its shutdown. There the input is checked to have come,
+    // and before the shutdown: one never given would open nothing either.
     void noMenuOnceStopped_data()
     {
         QTest::addColumn<int>("input");
@@ -353,7 +354,11 @@
         QTest::newRow("right-click at the shutdown") << right << "before";
         QTest::newRow("Backup key at the shutdown") << backup << "before";
         QTest::newRow("remote's Backup key at the shutdown") << int(TMainRig::BackupRemote) << "before";
+        QTest::newRow("Menu key 100 ms after Power Off's OK") << menu << "Power Off";
+        QTest::newRow("right-click 100 ms after Power Off's OK") << right << "Power Off";
         QTest::newRow("Backup key 100 ms after Power Off's OK") << backup << "Power Off";
+        QTest::newRow("remote's Backup key 100 ms after Power Off's OK")
+            << int(TMainRig::BackupRemote) << "Power Off";
     }
     void noMenuOnceStopped()
     {
@@ -366,12 +371,16 @@
         connect(rig.w->m_menu, &QMenu::aboutToShow, [&opened] { ++opened; });
         dalTestJournalClear();
         const auto what = TMainRig::Input(input);
-        bool openAtInput = false; // Power Off's status box takes the keys: the rule is read too
+        // Power Off's status box takes the keys: the rule is read too, and
+        // the shutdowns logged by then; both stay -1 when no input came.
+        int openAtInput = -1;
+        int shutdownsAtInput = -1;
         QMetaObject::invokeMethod(rig.w, [&] {
             if (stop == "Power Off") {
                 rig.w->sl_fromSetup(SetupAct::Btn_Shutdown, 0, 0);
                 QTimer::singleShot(100, rig.w, [&] {
                     openAtInput = TApplication::inputOpen();
+                    shutdownsAtInput = Rig::shutdowns();
                     TMainRig::operatorInput(rig.w, what, false);
                 });
                 return;
@@ -381,7 +390,10 @@
         }, Qt::QueuedConnection);
         QCOMPARE(runEventLoop(), 0);
         QCOMPARE(rig.w->m_powerOff, int(stop == "Power Off"));
-        QVERIFY(!openAtInput);
+        if (stop == "Power Off") {
+            QCOMPARE(shutdownsAtInput, 0); // given, and before the shutdown
+            QCOMPARE(openAtInput, 0);
+        }
         QCOMPARE(opened, 0);
         QVERIFY(!rig.w->backupWnd()->isVisible());
         QCOMPARE(Rig::journal("DalBackup"), QStringList());
